The field for typing a window class takes only a bare class. The usual way to find one is xprop, which prints a line such as `WM_CLASS(STRING) = "editor", "Editor"`. If a user pastes that line, or just its two quoted names, the whole text becomes the identifier, which is not what the window reports, so the block silently does nothing. Pasting either form should give the same identifier as a reported window with those two names. The existing checks, including the 128-byte limit, should apply to each name and not to the pasted line. Other typed text should behave as it does today.

appIDForTypedWindowClass turns what a user types into the identifier to block. At present it trims blanks from both ends, refuses text over longestClassName bytes, refuses control characters and invalid UTF-8, and then passes the text to appIDForWindow as both the instance and the class. That works for a bare class, but it assumes that the user has already picked the class out of whatever tool showed it.

On X the obvious tool is xprop, and it does not print a bare class. It prints the property name, its type in parentheses, an equals sign and then two quoted names, with the instance first and the class second. The natural step is to paste that line, or the quoted part of it, into the field. Nothing in the present checks stops it, because quotes, commas and parentheses are ordinary printable characters.

Take `WM_CLASS(STRING) = "editor", "Editor"`. It is well under 128 bytes, has no control characters and is valid UTF-8, so today both names are set to the entire line. The line is not an aliased class and does not start with webAppInstancePrefix, so the line itself comes back as the identifier. A window with those names reports Editor, so the two cannot match. The user gets an accepted entry that has no effect, which is worse than a refusal.

With the new lines, parsePrintedWindowClass recognises the same text, reads editor as the instance and Editor as the class, and appIDForWindow receives that pair. The result is Editor. The active-window code already calls appIDForWindow on the pair it gets from parseWindowClass, so the pasted text and the reported window go through one mapping and cannot drift apart.

Keeping both names matters, and it is why I do not simply extract the second quoted string. The web-app check looks at the instance. For `"crx_abc", "Browser"`, today's code returns the quoted text unchanged, since it begins with a quote and not with crx_. Taking only the class would give Browser, which would cover far more than the one web app. Passing the pair gives webAppIdentifierPrefix followed by abc, which is what such a window reports.

I considered reusing parseWindowClass, but its input is the raw property, where NUL bytes separate the names. The printed form has quotes, a comma and escapes instead, so it needs its own small reader. I keep that reader in the anonymous namespace, because only the typed path has any use for it and the public functions keep their signatures.

Recognition has to be strict, since a wrong guess would change the meaning of text that works today. The reader accepts an optional heading that starts with `WM_CLASS(` and runs to the first `) =`, then a quoted name, a comma, a second quoted name and nothing more. Blanks between these parts are skipped. If anything does not fit, it returns none and the typed text is used as both names, exactly as now. A single quoted name is therefore still taken literally, because one name does not say whether it is the instance or the class.

Escapes need a little care. xprop puts a backslash before a double quote or a backslash that belongs to the name, so takeQuotedName drops that backslash and keeps the character after it. Without this, a quote inside a name would end the name too early. Any other escape stands for a byte that was not printed as itself. I do not try to rebuild such bytes, so the text then counts as unrecognised and takes the bare-class path.

The vetting also has to move. The length limit describes one name, but today it is measured on the trimmed text as a whole. A printed line with two names of 100 bytes each is longer than 128 bytes and would be refused, although both names are acceptable. I put the three checks into couldBeReported and apply it to the instance and to the class after the text has been read. For a bare class both names are the same string, so 128 bytes still pass and 129 bytes still fail.

Because the names are vetted after reading, the blanks between the quoted names are not judged as part of a name. A tab after the comma is skipped, while a tab inside the quotes still leads to a refusal. couldBeReported lets an empty name through on purpose, since a window can have an empty instance. `"", "Editor"` therefore gives Editor. A pair with an ordinary instance and an empty class gives none, because appIDForWindow has nothing left to name the window by.

The set of blanks is now needed in two places, for trimming and for skipping between the parts, so it becomes a constant beside longestClassName. skipBlanks has to handle text with nothing but blanks left, or no text at all. In that case find_first_not_of returns npos, and std::min brings it down to the size of the view, so remove_prefix stays within bounds. That is the reason for including algorithm. The comment at the top of the source also has to say that the printed pair is accepted.

Callers need no change. The preferences list passes the field's text straight to appIDForTypedWindowClass and takes an optional back, as before. The only results that differ are those for text that reads as a printed pair. Entries that were already saved with the quoted text in them are not converted, and a user would have to enter them again.

Tests should pin the full line and the quoted pair alone, each compared with what appIDForWindow gives for the same two names. An aliased class and a crx_ instance under an unrelated class would show that both halves are used. Further rows should cover a line over 128 bytes whose names both fit, a name of 129 bytes inside quotes, an escaped quote, and an empty instance. Near misses belong there too, such as a missing closing quote or extra text after the class, and these should come back unchanged as bare text does today.

@@ -3,11 +3,12 @@
  * property bytes into instance and class. appIDForWindow turns that pair into the reported
  * identifier by trying, in order: this process's own windows, the alias table by class, the
  * web-app instance prefix, then the bare class. windowClassForAppID and readableAppName look up
- * the same table by identifier. appIDForTypedWindowClass vets user text and then sends it through
- * appIDForWindow.
+ * the same table by identifier. appIDForTypedWindowClass takes a bare class or the two names as
+ * xprop prints them, vets the names and then sends them through appIDForWindow.
  */
 #include "platform/desktop/windows/window_class.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -38,6 +39,25 @@
 // What one window class may hold: WM_CLASS names are short, printable and on one line.
 constexpr std::size_t longestClassName = 128;
 
+// Whether a window could report this name as its instance or class. An empty name passes.
+bool couldBeReported(std::string_view name) {
+  if (name.size() > longestClassName) return false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Control characters (line breaks, tabs, NUL) never appear in a class a window reports.
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  // The name is rejected whenever validUtf8 returns anything other than the name itself.
+  return validUtf8(name) == name;
+}
+
+// Trimmed around typed text, and skipped between the parts of a printed property.
+constexpr std::string_view blanks = " \t\r\n\f\v";
+
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
 // A linear scan returns the first entry whose identifier equals the argument exactly. The
 // identifiers in the table are all distinct, so at most one entry matches.
 const ClassAlias* aliasForIdentifier(std::string_view identifier) {
@@ -50,6 +70,49 @@
 // Chromium-family browsers name an installed web app's windows "crx_<app id>".
 constexpr std::string_view webAppInstancePrefix = "crx_";
 constexpr std::string_view webAppIdentifierPrefix = "com.google.Chrome.app.";
+
+// What surrounds the property's type in the line xprop prints, before the quoted names.
+constexpr std::string_view printedTypeStart = "WM_CLASS(";
+constexpr std::string_view printedTypeEnd = ") =";
+
+// Takes one double-quoted name off the start of text, with the blanks after it. xprop writes a
+// backslash before a quote or a backslash of the name. Any other escape stands for a byte it could
+// not print, and gives none. Text is unchanged when the result is none.
+std::optional<std::string> takeQuotedName(std::string_view& text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  std::string name;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      skipBlanks(text);
+      return name;
+    }
+    if (text[i] == '\\') {
+      ++i;
+      if (i == text.size() || (text[i] != '"' && text[i] != '\\')) return std::nullopt;
+    }
+    name += text[i];
+  }
+  return std::nullopt;
+}
+
+// Reads the line xprop prints, WM_CLASS(STRING) = "editor", "Editor", or its two quoted names
+// alone. None for any other text, including a single quoted name.
+std::optional<WindowClass> parsePrintedWindowClass(std::string_view text) {
+  if (text.starts_with(printedTypeStart)) {
+    const std::size_t end = text.find(printedTypeEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + printedTypeEnd.size());
+    skipBlanks(text);
+  }
+  auto instance = takeQuotedName(text);
+  if (!instance || !text.starts_with(',')) return std::nullopt;
+  text.remove_prefix(1);
+  skipBlanks(text);
+  auto className = takeQuotedName(text);
+  if (!className || !text.empty()) return std::nullopt;
+  return WindowClass{.instance = std::move(*instance), .className = std::move(*className)};
+}
 
 }  // namespace
 
@@ -103,25 +166,20 @@
 }
 
 std::optional<std::string> appIDForTypedWindowClass(std::string_view typed) {
-  constexpr std::string_view blanks = " \t\r\n\f\v";
   const std::size_t first = typed.find_first_not_of(blanks);
   if (first == std::string_view::npos) return std::nullopt;
-  // find_last_not_of cannot return npos here, because a non-blank character exists. The 128-byte
-  // limit applies to the trimmed text.
-  const std::string_view name = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
-  if (name.size() > longestClassName) return std::nullopt;
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Control characters (line breaks, tabs, NUL) never appear in a class a window reports.
-    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+  // find_last_not_of cannot return npos here, because a non-blank character exists.
+  const std::string_view text = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+  // A printed pair keeps its two names. Otherwise both names are set to the trimmed text, so either
+  // the alias check (by class) or the web-app check (by instance) can fire. For example, " foo\t"
+  // trims to "foo", matches neither, and comes back as "foo".
+  const WindowClass windowClass = parsePrintedWindowClass(text).value_or(
+      WindowClass{.instance = std::string(text), .className = std::string(text)});
+  // The 128-byte limit applies to each name, so a printed line may be longer than that.
+  if (!couldBeReported(windowClass.instance) || !couldBeReported(windowClass.className)) {
+    return std::nullopt;
   }
-  // The text is rejected whenever validUtf8 returns anything other than the text itself.
-  if (validUtf8(name) != name) return std::nullopt;
-  // Both names are set to the typed text, so either the alias check (by class) or the web-app
-  // check (by instance) can fire. For example, " foo\t" trims to "foo", matches neither, and comes
-  // back as "foo".
-  return appIDForWindow(WindowClass{.instance = std::string(name), .className = std::string(name)},
-                        false);
+  return appIDForWindow(windowClass, false);
 }
 
 }  // namespace vorlane
